A Lua script can start a picture download for a `RawImage`, but it has no way to take the request back. When a list cell is reused for another entry, the earlier download still puts its picture on the image and calls back when it finishes, possibly over the newer picture.

Scripts should be able to call `WebTextureLoader.Cancel(rawImage)`. Loads still under way for that image then neither set its texture nor call back, while a decoded picture still goes to the cache. `Cancel` returns true if it withdrew any load, otherwise false. Scripts that never call it see no change.

`Download` receives the URL, a weak handle to the image and the callback. When the wait is over and the picture is cached, it resolves the handle, and if the image and the callback are both there it assigns `rawImage->texture = shown` and runs `onSuccess(shown)`. The only thing that keeps a late picture off an image is that the image has been destroyed or the callback is missing. An image that is alive but now serves another purpose gets the old picture all the same.

That matters because images in scrolling lists are usually reused rather than destroyed. Suppose a script loads `a.png` into image X and then, while that download runs, loads `b.png` into X as well. If `b.png` arrives first, X shows it, and then the routine for `a.png` ends and sets X back to the older picture. The script also gets the callback for `a.png`, although it no longer cares about it. The binding offers only `Load`, so a script can do no more than compare URLs in its callback, and by then the texture is already assigned.

One remedy is to let the newest `Load` on an image win automatically. I decide against it because it changes what present callers get: someone may start two loads on one image and rely on both of them being shown in turn. An explicit `Cancel` leaves the decision with the script. A cell calls `Cancel(image)` and then `Load` with the new URL, and code that does not know about `Cancel` keeps both results.

Another remedy is to abort the transfer itself. `HttpRequest` has `Abort`, but it ends the request as a connection error, so a deliberate withdrawal would need to be told apart from a real failure. It would also throw away a picture that is partly downloaded, although a user who scrolls back will probably want it again. I let the transfer finish and fill the cache, and only the delivery to the image is dropped. The cost is that a withdrawn download still uses its bandwidth, which I accept for pictures.

The class declaration lives in the header, and I want to leave that alone, so the bookkeeping belongs in this file's anonymous namespace. A small class, `PendingLoad`, is a local of the `Download` coroutine. Its constructor adds a claim, made of a number and the image handle, to a list shared by the whole file. Its destructor removes that claim. A routine that ends early, or is destroyed together with its loader, therefore leaves no claim behind, because `Routine` runs the destructors of a dropped coroutine's locals.

Withdrawing simply erases the claims whose handle equals the given image. When a routine is ready to deliver, it calls `Settle`, which erases its own claim and tells whether the claim was still there. If it was gone, the routine returns before it touches the image. With this scheme nothing holds a pointer into a coroutine frame. The number is needed because two loads may have the same image, and each must settle only its own claim.

The place of the `Settle` call matters in two ways. It comes after the cache entry is filled, so a later `Load` of the same URL finds the picture even though the first request was withdrawn. It also comes before `HasTargets`, so a script that cancels and then destroys the image does not get an error about a missing `rawImage`. Since the claim is settled before `onSuccess` runs, a `Cancel` called from inside that callback does not report the very load that is being delivered.

With X and `a.png` from above, the first claim is number 1 for X. At present nothing intervenes, so X ends up with `a.png` and its callback runs. With `Cancel(X)` before the second `Load`, claim 1 is erased and the call returns true. `b.png` is shown when it arrives, and when `a.png` finishes, `Settle` returns false and the routine returns. X keeps `b.png`, and `a.png` is in the cache. If the same script calls `Cancel(X)` once everything has arrived, no claim matches and it gets false.

A nil image needs care. `Load` may be given a null image, and its claim then holds an empty handle. An empty handle equals another empty handle, so `Cancel(nil)` would withdraw unrelated loads. `CancelLoads` therefore returns false for a null image before it looks at the list. It does not ask for the loader instance either, so cancelling never creates a loader.

The list is allocated once and never freed. A routine may be destroyed while the process shuts down, possibly after this file's static objects are gone, and its destructor still has to reach a valid list. Access needs no lock, as scene objects are main-thread only. Two comments also need attention: the file's opening comment should mention `Cancel`, and the remark that an answer without a picture is shown and reported holds only if the load was not withdrawn.

A test should go through Lua, because `Cancel` is offered only there. It should start a load, cancel it, and check that the call returns true, the image's texture stays as it was, the callback does not run, and the cache still gains the picture. Further cases are a second image loading the same URL that must still be served, a `Cancel` on an idle image, a `Cancel(nil)`, and a `Cancel` from inside the callback, all three of which return false when nothing else is pending for the image.

@@ -3,9 +3,13 @@
  * or starts a download routine that later sets the texture and calls back. The component found or
  * made is remembered in a static handle, so a destroyed loader is replaced on the next call. The
  * cache owns the textures; images and callbacks get plain pointers that die with the loader. A
- * binding exposes the static Load to Lua.
+ * binding exposes the static Load to Lua, and with it Cancel, which withdraws the loads an image is
+ * still waiting for: their pictures are cached, but neither shown nor reported.
  */
 #include "core/web/web_texture_loader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/launch/startup_bindings.h"
 #include "platform/console/console.h"
@@ -30,6 +34,50 @@
   engine::Console::Error("WebTextureLoader.Load: " + std::string(rawImage ? "onSuccess" : "rawImage") +
                          " is required (url " + url + ")");
   return false;
+}
+
+// One download's claim to its image. The claim is listed from the start of the routine until the
+// load answers, fails or is withdrawn, or until the routine is dropped with its loader.
+class PendingLoad {
+ public:
+  explicit PendingLoad(engine::Handle<engine::RawImage> image) : id_(++last_id_) {
+    Claims().push_back({id_, image});
+  }
+  ~PendingLoad() { Settle(); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Ends the claim; false when it had ended before, as a withdrawn one has.
+  bool Settle() {
+    return std::erase_if(Claims(), [this](const Claim& claim) { return claim.id == id_; }) > 0;
+  }
+
+  // Ends every claim to `image`; false when there was none.
+  static bool Withdraw(engine::Handle<engine::RawImage> image) {
+    return std::erase_if(Claims(), [&image](const Claim& claim) { return claim.image == image; }) > 0;
+  }
+
+ private:
+  struct Claim {
+    uint64_t id;
+    engine::Handle<engine::RawImage> image;
+  };
+
+  // Never freed: a routine dropped while the process exits still settles its claim.
+  static std::vector<Claim>& Claims() {
+    static auto* claims = new std::vector<Claim>;
+    return *claims;
+  }
+
+  static inline uint64_t last_id_ = 0;
+  uint64_t id_;
+};
+
+// Lua's WebTextureLoader.Cancel: whether a load of `rawImage` was withdrawn.
+bool CancelLoads(engine::RawImage* rawImage) {
+  // Loads started without an image hold an empty handle, which a null image would match.
+  if (!rawImage) return false;
+  return PendingLoad::Withdraw(rawImage);
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
 }
 
 engine::Routine Loader::Download(std::string url, engine::Handle<engine::RawImage> rawImage, Completion onSuccess) {
+  PendingLoad pending(rawImage);
   auto request = engine::HttpRequest::Get(url);
   auto handler = std::make_unique<engine::DownloadHandlerTexture>("web texture " + url);
   // Taken before the move: the request holds the handler afterwards, so this pointer is good only
@@ -72,8 +121,9 @@
     co_return;
   }
   // An answer that is no picture (an error status, a body that does not
-  // decode) yields no texture. It is shown and reported as it is, but not
-  // cached: a later Load of the URL asks the server again.
+  // decode) yields no texture. Unless the load was withdrawn, that is shown
+  // and reported as it is. It is not cached: a later Load of the URL asks the
+  // server again.
   std::unique_ptr<engine::Texture2D> picture = texture->TakeTexture();
   engine::Texture2D* shown = picture.get();
   if (picture) {
@@ -83,8 +133,11 @@
     if (entry) replaced_.push_back(std::move(entry));
     entry = std::move(picture);
   }
-  // The handle is resolved only after the wait because the image may be gone by then. A decoded
-  // picture is cached already, so a later Load still finds it.
+  // A script may have withdrawn this load during the wait. A decoded picture is cached already, so a
+  // later Load still finds it. The claim ends ahead of the callback, so a Cancel made from inside
+  // onSuccess does not count this load.
+  if (!pending.Settle()) co_return;
+  // The handle is resolved only after the wait because the image may be gone by then.
   if (!HasTargets(url, rawImage.Get(), onSuccess)) co_return;
   rawImage->texture = shown;
   onSuccess(shown);
@@ -98,5 +151,7 @@
 }
 
 void BindWebTextureClasses() {
-  engine::lua::Bind<WebTextureLoader>("WebTextureLoader").Static("Load", &WebTextureLoader::Load);
+  engine::lua::Bind<WebTextureLoader>("WebTextureLoader")
+      .Static("Load", &WebTextureLoader::Load)
+      .Static("Cancel", &CancelLoads);
 }
